The image and sound asset tests barely check what an asset hands back. A swapped width and height, a garbled sound description or misplaced sample bytes would go unnoticed. Both tests should confirm that the stored description and data read back exactly as given.

The image test stores a 2 by 2 RGBA8 picture, calls validate() and compares 16 bytes from getPixels(). Because the picture is square, it cannot tell width from height, and these checks do not read getWidth(), getHeight(), getBytesPerPixel() or getPixelFormat(). The sound test hands over a CSampleInfo and a buffer in which each byte is 7, then looks only at the result of validate(). That result says whether the description and the size agree, but not whether the asset returns what it was given.

For the image I want a picture whose sides differ, stored before the 2 by 2 one: 3 wide, 1 high, 4 bytes per pixel, taken from pixels + 4. If setImagePixels swapped its dimensions, the 2 by 2 picture would still report 2 for both, whereas the new one would report a width of 1 where 3 is expected. Its 12 bytes start with a different value than the 2 by 2 picture does, so the existing comparison also shows that a second setImagePixels call replaces the first picture's data.

For the sound, the existing loop already builds many descriptions, so reading them back there covers more than a separate test with one description would. CSoundAsset stores the description in setSampleInfo without judging it, so even a rate of -1 must come back as -1. The buffer needs distinct bytes: with 16 bytes of 7, two exchanged samples look identical, but with 1 to 16 the comparison fails. The bytes are not tied to validity, because the header describes setWaveData as copying the given number of bytes.

The size check has to come before the byte comparison and stop the test on a mismatch, since the comparison reads that many bytes from getWaveData(). A case with a data size of 0 compares two empty vectors and passes. I place the sound checks before validate(), so they pin down only what the setters store, and the expected results of validate() stay as they are. Every accessor involved is already public in the asset headers, so no other file has to change.

@@ -122,6 +122,15 @@
     // None of the calls above stored pixels, so the image is still invalid.
     EXPECT_FALSE(image->validate());
 
+    // The sides differ, so a swapped width and height would show.
+    ASSERT_TRUE(image->setImagePixels(eImagePixelFormat_RGBA8, 4, 3, 1, pixels + 4));
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 1);
+    EXPECT_EQ(image->getBytesPerPixel(), 4);
+    EXPECT_EQ(image->getPixelFormat(), eImagePixelFormat_RGBA8);
+    EXPECT_EQ(std::vector<unsigned char>(image->getPixels(), image->getPixels() + 12),
+              std::vector<unsigned char>(pixels + 4, pixels + 16));
+
     ASSERT_TRUE(image->setImagePixels(eImagePixelFormat_RGBA8, 4, 2, 2, pixels));
     EXPECT_TRUE(image->validate());
     EXPECT_EQ(std::vector<unsigned char>(image->getPixels(), image->getPixels() + 16),
@@ -154,8 +163,19 @@
         info.sampleRate = c.rate;
         info.bitsPerSample = c.bits;
         sound->setSampleInfo(info);
-        std::vector<unsigned char> data(c.dataSize, 7);
+        // Every byte differs from its neighbours, so a misplaced one would show.
+        std::vector<unsigned char> data(c.dataSize);
+        for (unsigned i = 0; i < c.dataSize; ++i)
+            data[i] = static_cast<unsigned char>(i + 1);
         sound->setWaveData(data.data(), c.dataSize);
+        // Even a description that validate refuses reads back as it was given.
+        EXPECT_EQ(sound->getSampleInfo().frameCount, c.frames);
+        EXPECT_EQ(sound->getSampleInfo().channels, c.channels);
+        EXPECT_EQ(sound->getSampleInfo().sampleRate, c.rate);
+        EXPECT_EQ(sound->getSampleInfo().bitsPerSample, c.bits);
+        ASSERT_EQ(sound->getWaveDataSize(), c.dataSize);
+        EXPECT_EQ(std::vector<unsigned char>(sound->getWaveData(), sound->getWaveData() + c.dataSize),
+                  data);
         EXPECT_EQ(sound->validate(), c.valid)
             << c.frames << " " << c.channels << " " << c.rate << " " << c.bits;
         sound->release();
